The tests of the ad window say little about interstitials. The one interstitial case stops as soon as the SDK's ad is showing, and the check of whose turn it is asks about rewarded ads alone. Please cover the rest of the interstitial's life: closing the SDK's ad, the partner video on its own turn and when the SDK has no fill, the SDK events that arrive afterwards, and an interstitial refused because another ad is showing. An interstitial carries the game's continuation, so a lost or doubled one would break the flow unnoticed.

The present interstitial case makes its request on the SDK's turn, checks that the continuation runs while no test ad is showing, then checks the placement and that `rewards` is 1. There it ends. The ad is still on screen, nobody closes it, and no refusal callback is passed, so a refusal that ran by mistake would go unseen.

That matters because an interstitial follows a different road from a rewarded ad. `AdWindow` promises exactly one of two callbacks per request. For a rewarded SDK ad the outcome comes when it closes. For an SDK interstitial it comes before the ad shows, and for the partner video it comes when the close button is pressed. A mistake on one road need not show on another.

The first gap is the turn check. After each `IncreaseCounter` the loop calls `CheckShowMediationAd(AdType::Rewarded)` and compares the answer with `c.sdkTurns[i]`. The rule is about the count and the installed partner app, not about the type of ad, yet only one type is ever asked.

Take count 2 without the partner app, where the expected answer is true. If the window answered true for a rewarded ad and false for an interstitial, the present expectation would still pass. Asking both types at the same count makes that mismatch fail, and the message then says which type it was. I ask both inside the existing loop instead of copying the table, because a second table could drift away from the first.

The second gap is closing the SDK's interstitial. `TestAd::CanClose` lets a rewarded ad be closed at any time, while an interstitial must finish its countdown. So I press the close button after 1 s of a 3 s ad, run one frame and expect the ad to remain. After another 3 s the same press has to take it away. A press that was ignored both times, or accepted both times, would fail one of the two checks.

With that sequence `rewards` is 1 straight after the request and must still be 1 after the close, with `noRewards` at 0. The likely bug here is treating the close of an interstitial like a rewarded video closed without its reward, which would run the refusal as well. I also check that no request is left in flight, and that the following request, count 3, is accepted and goes to the partner video.

The third gap is the partner video playing for an interstitial. Here the continuation must not run at once; it has to wait until the player closes the video. The store address and the close delay also belong to the type. The new case therefore checks `ads->url` against the interstitial address and tests the button on both sides of its delay.

The times are chosen to tell the two delays apart. The interstitial's close delay is 2 s and the rewarded one is 3 s. At 1.5 s the button must not be interactable. Then 0.5 s, the fade of 0.3 s and a margin of 0.1 s bring the total to about 2.4 s, and it must be interactable. A window that used the rewarded delay would still be counting down at that point, so the case fails for that mistake and not merely for a button that never appears.

I could have read `activeTimeAd` directly and compared it with 2. I prefer the button, because it is what the player waits for, and the field is only the countdown behind it. `WatchPartnerToTheEnd` derives its wait from that field, so on its own it would not notice a wrong delay. It remains the right helper where the delay is not the subject.

No fill joins the two roads. The request falls on the SDK's turn, but the partner video plays, so the continuation must follow the partner's rule and wait for the close. A window that ran the continuation on reaching the SDK branch, and only then found nothing to show, would give `rewards` as 1 too early. The case therefore expects 0 before the video ends and 1 after it.

The local SDK raises its events in one fixed way, so `ScriptedSdk` suits the late events better. At present its two show methods drop the placement and return true, which leaves a test unable to tell which kind of ad the window asked for. I let it remember the interstitial placements and count the rewarded videos. Both methods still return true and raise nothing, so the existing scripted case gets the same answers as before.

With that I can request an interstitial, confirm that one was shown under `AdWindow::kInterPlacement` and no rewarded video was, and then raise the interstitial's closing events with `rewarded` false. The tallies must stay at 1 and 0. Afterwards a reward and a paid close for another placement must change nothing either. I do not pin the number of subscribers for an interstitial, since whether the window listens at all during one is its own affair; only the outcomes are promised.

The last gap is a refused interstitial that brings no refusal callback. The existing refusal case uses the recording helper, which always passes both. Game code may pass only the continuation, and the window says that either callback may be empty. So the new case makes a two-argument request while a partner video shows, and expects the continuation not to run, either at once or when the first ad ends. The first request must still pay once.

All of this stays within what the headers promise and what the rewarded cases already rely on, such as one frame being enough for the window to pick up or drop a test ad. The one point I take from the documentation alone is that the turn rule ignores the type of ad, and the widened loop is what pins it. The recorded placements use `std::string` and `std::vector`, so I include both headers directly instead of leaning on other ones to bring them in.

@@ -36,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -180,8 +182,12 @@
         ads->counterReward.SetValue(1);
         for (std::size_t i = 0; i < c.sdkTurns.size(); ++i) {
             ads->IncreaseCounter();
-            EXPECT_EQ(ads->CheckShowMediationAd(AdType::Rewarded), c.sdkTurns[i])
-                << "installed " << c.installed << ", count " << i + 2;
+            // The turn follows from the count alone, whichever type of ad is asked for.
+            for (AdType type : {AdType::Rewarded, AdType::Inter}) {
+                EXPECT_EQ(ads->CheckShowMediationAd(type), c.sdkTurns[i])
+                    << "installed " << c.installed << ", count " << i + 2 << ", interstitial "
+                    << (type == AdType::Inter);
+            }
         }
     }
 }
@@ -235,6 +241,57 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdWindowTest, AnSdkInterstitialClosesOnlyAfterItsCountdownAndSettlesOnce) {
+    UsePartnerTurn();
+    Request(AdType::Inter);  // count 2: the SDK
+    EXPECT_EQ(rewards, 1);
+    Run(1.0);
+    ASSERT_TRUE(ads->IsTestAdShown());
+    // Unlike a rewarded ad, an interstitial can't be closed before its 3 s are over.
+    ads->testAdClose->Press();
+    Run(kFrame);
+    EXPECT_TRUE(ads->IsTestAdShown());
+    Run(3.0);
+    ads->testAdClose->Press();
+    Run(kFrame);
+    EXPECT_FALSE(ads->IsTestAdShown());
+    EXPECT_FALSE(ads->IsRequestInFlight());
+    // The close is no second outcome, neither a reward nor a refusal.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+
+    Request(AdType::Inter);  // count 3: accepted, and the partner's turn again
+    EXPECT_TRUE(ads->IsPartnerVideoShown());
+}
+
+TEST_F(AdWindowTest, AnInterstitialOnThePartnersTurnContinuesOnlyWhenTheVideoIsClosed) {
+    Request(AdType::Inter);  // count 1: the partner
+    ASSERT_TRUE(ads->IsPartnerVideoShown());
+    EXPECT_EQ(ads->url, "partnerStoreInter");
+    // The close delay is 2 s for an interstitial and 3 s for a rewarded ad, so a button that is
+    // ready after 2.4 s can only have used the interstitial's.
+    Run(1.5);
+    EXPECT_FALSE(ads->closeBtn->interactable);
+    Run(0.5 + AdWindow::kCloseFadeSeconds + 0.1);
+    EXPECT_TRUE(ads->closeBtn->interactable);
+    EXPECT_EQ(rewards, 0);
+    ads->closeBtn->Press();
+    EXPECT_FALSE(ads->IsPartnerVideoShown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+}
+
+TEST_F(AdWindowTest, AnInterstitialWithNoFillWaitsForThePartnerVideoToContinue) {
+    InstallSdk(AdFillRate{0.0});
+    UsePartnerTurn();
+    Request(AdType::Inter);  // count 2: the SDK has nothing
+    EXPECT_TRUE(ads->IsPartnerVideoShown());
+    EXPECT_EQ(rewards, 0);
+    WatchPartnerToTheEnd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+}
+
 // An SDK that raises whatever the test says, to check that the window pays once and hears
 // nothing after its ad closed.
 class ScriptedSdk final : public AdMediation {
@@ -243,9 +300,17 @@
     // them in the order it wants.
     void LoadInterstitial() override {}
     bool IsInterstitialReady() override { return true; }
-    bool ShowInterstitial(std::string_view) override { return true; }
+    bool ShowInterstitial(std::string_view placement) override {
+        interstitials.emplace_back(placement);
+        return true;
+    }
     bool IsRewardedVideoAvailable() override { return true; }
-    bool ShowRewardedVideo(std::string_view) override { return true; }
+    bool ShowRewardedVideo(std::string_view) override {
+        ++rewardedVideos;
+        return true;
+    }
+    std::vector<std::string> interstitials;  // the placements shown, in order
+    int rewardedVideos = 0;
 };
 
 TEST_F(AdWindowTest, BothRewardRoadsFiringPayOnceAndALaterUnrelatedAdPaysNothing) {
@@ -274,6 +339,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// An interstitial has its outcome before it shows, so nothing the SDK reports afterwards, its
+// unpaid close included, may count as another one.
+TEST_F(AdWindowTest, TheSdkEventsAfterAnInterstitialAddNoSecondOutcome) {
+    UsePartnerTurn();
+    auto owned = std::make_unique<ScriptedSdk>();
+    ScriptedSdk& sdk = *owned;
+    AdMediation::Install(std::move(owned));
+    Request(AdType::Inter);
+    ASSERT_EQ(sdk.interstitials.size(), 1u);
+    EXPECT_EQ(sdk.interstitials.front(), AdWindow::kInterPlacement);
+    EXPECT_EQ(sdk.rewardedVideos, 0);
+    sdk.onInterstitialClosed.Raise();
+    sdk.onAdClosed.Raise(
+        AdClosed{AdFormat::Interstitial, std::string(AdWindow::kInterPlacement), false});
+    EXPECT_FALSE(ads->IsRequestInFlight());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+
+    // Someone else's rewarded ad, later.
+    sdk.onAdRewarded.Raise(AdPlacement{"Other"});
+    sdk.onAdClosed.Raise(AdClosed{AdFormat::Rewarded, "Other", true});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+}
+
 // The second request is refused at once through its own no-reward callback. The video on screen
 // keeps the first request's callbacks, so finishing it adds one reward and no further refusal.
 TEST_F(AdWindowTest, ARequestWhileAnotherShowsGetsItsNoRewardAndTheFirstStillEndsOnce) {
@@ -283,6 +373,18 @@
     WatchPartnerToTheEnd();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(noRewards, 1);
+}
+
+TEST_F(AdWindowTest, ARefusedInterstitialWithoutARefusalCallbackNeverContinues) {
+    Request();
+    int continued = 0;
+    ads->ShowAd(AdType::Inter, [&continued] { ++continued; });
+    EXPECT_EQ(continued, 0);
+    // The end of the first ad pays the first request alone.
+    WatchPartnerToTheEnd();
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
 }
 
 TEST_F(AdWindowTest, EveryRequestAdvancesTheWatcherQuestWatchedOrNot) {
